The fromChars tests barely cover where a number has to stop. The end-of-range test cuts "1234" between two digits and never looks at the error code. Cover ends that fall after a point, inside an exponent, right after a minus sign and at the very start. Also cover numbers followed directly by a second point, a comma, a space or a minus, since a strtod-based build could easily differ there.

ReadsOnlyUpToTheEndGiven makes a single call: it passes "1234" with an end two characters in, then expects the pointer there and the value 12. It does not check r.ec. A cut between two plain digits is also the easiest one to get right, because what is left is still an ordinary integer. The harder question is what happens when the characters past the end would change how the text before it is read.

That matters because fromChars promises the behaviour of std::from_chars even where the C++ library parses only integers, as emscripten's does. strtod takes no end pointer, so an implementation built on it has to respect the end by its own means. If it looked one character too far, "1e25" with an end of 2 could come back as 1e25 instead of 1 with one character read. The present test would not notice, since its text has no exponent, point or sign.

I turn that test into a small table of text, end, expected error, characters read and value, and keep the "1234" row with its exact comparison. "1.25" cut at 2 leaves "1.", which gives 1 with both characters read. "1e400" cut at 3 leaves "1e4", which gives 10000 without an error, although the whole text is out of range. "-5" cut at 1 leaves a lone minus, and "5" cut at 0 leaves nothing. Both must give invalid_argument, a pointer still at the start and a value still at -7, so v starts from -7 here. Separate tests for each cut would repeat the same call and the same three checks, so a table is shorter, and a trace with the text and its end tells the two kinds of input apart when a row fails.

The other gap is in kCases. The nearby rows "1e5x" and "0x10" stop at a letter, but a second point, a comma, a space and an inner minus are characters that also separate or belong to numbers. "1.2.3" should give 1.2 with three characters read, "1,5" should give 1 with one, and "1e2.5" should give 100 with three, because an exponent has no fraction. "7 8" and "1-2" each stop after their first digit. These rows fit the existing Case fields, so they need no new code; the loop that runs the table probably checks error, length and value for each of them already.

All the expected results follow from the longest-decimal-number rule that fromChars documents, so they should hold for either library. In the end-of-range table I keep EXPECT_EQ on the value rather than a tolerant comparison. Its expected values, 12, 1, 10000 and the untouched -7, are integers that a double holds exactly, so nothing needs rounding room.

@@ -31,6 +31,11 @@
     {"1e", std::errc(), 1, Want::Value, 1},  // an exponent without digits is not read
     {"1e+", std::errc(), 1, Want::Value, 1},
     {"1e5x", std::errc(), 3, Want::Value, 1e5},
+    {"1.2.3", std::errc(), 3, Want::Value, 1.2},  // a second point ends the number
+    {"1,5", std::errc(), 1, Want::Value, 1},      // and so does a comma
+    {"1e2.5", std::errc(), 3, Want::Value, 100},  // an exponent has no fraction
+    {"7 8", std::errc(), 1, Want::Value, 7},
+    {"1-2", std::errc(), 1, Want::Value, 1},
     {"0x10", std::errc(), 1, Want::Value, 0},         // no hex: the number ends at the x
     {"4e-320", std::errc(), 6, Want::Value, 4e-320},  // below the normal range, still a number
     {"inf", std::errc(), 3, Want::Inf, 0},
@@ -75,11 +80,29 @@
 }
 
 TEST(FromCharsTest, ReadsOnlyUpToTheEndGiven) {
-  const char text[] = "1234";
-  double v = 0;
-  const auto r = eng::fromChars(text, text + 2, v);
-  EXPECT_EQ(r.ptr, text + 2);
-  EXPECT_EQ(v, 12);
+  struct Cut {
+    const char* text;
+    int end;  // characters given, fewer than the text has
+    std::errc ec;
+    int used;
+    double value;
+  };
+  const Cut cuts[] = {
+      {"1234", 2, std::errc(), 2, 12},
+      {"1.25", 2, std::errc(), 2, 1},
+      {"1e25", 2, std::errc(), 1, 1},       // the exponent's digits are past the end
+      {"1e400", 3, std::errc(), 3, 10000},  // in range as far as it is given
+      {"-5", 1, std::errc::invalid_argument, 0, -7},
+      {"5", 0, std::errc::invalid_argument, 0, -7},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(testing::Message() << c.text << " up to " << c.end);
+    double v = -7;
+    const auto r = eng::fromChars(c.text, c.text + c.end, v);
+    EXPECT_EQ(r.ec, c.ec);
+    EXPECT_EQ(r.ptr - c.text, c.used);
+    EXPECT_EQ(v, c.value);
+  }
 }
 
 }  // namespace
